When `velmora help search` is given several terms and finds nothing, the answer only says that no page matched. A page must contain every term, so one misspelled word sinks the query and the user cannot tell which one. For a failed search with more than one term, the answer should name the terms that are on no help page, or say that each term is on some page but no page has them all. The JSON answer should carry the same information as an `unmatched_terms` array. Successful searches, failed one-term searches and exit kinds stay as they are.

The search is a conjunction: a page is kept only when its search text contains every term. When nothing is kept, `found` is empty, the exit kind becomes `ExitKind::kUsage`, and the text form prints a single sentence, "No approved help pages matched the query." The JSON form gives an empty `matches` array and echoes the query. Neither form says why the search failed, although the two possible reasons call for different next steps.

The first reason is that some term is on no page, usually because of a typo or a word that the help does not use. The second is that every term is on some page, but never all of them on the same one. In the first case the user should fix or drop a particular word, and in the second the query is simply too narrow. The terms and the page table are both at hand in `render_search`, so the distinction can be made there.

Take the query `run-batch zzqqxx`, where `run-batch` is on at least one page and `zzqqxx` is on none. Today the text is the heading followed by the no-match sentence, and the JSON is `{"matches":[],"query":"run-batch zzqqxx"}`. With the change, the text gains a line reading `On no page: "zzqqxx".`, and the JSON gains `"unmatched_terms":["zzqqxx"]` after the query. If both words were on pages but never together, the extra line would say so and suggest fewer terms, while the JSON array would be empty.

I compute the missing terms in a separate pass that runs only after a failed search. Collecting them inside the main loop would mean testing every term against every page even when the search succeeds, and it would complicate a loop that now only asks `matches` for a yes or no. The extra pass builds each page's search text again, but at most once per page, and it stops as soon as no term is left to look for. For a fixed built-in help table on a path that has already failed, that cost is probably negligible.

I leave one-term queries alone. If a lone term matches nothing, the existing sentence already tells the whole story, and repeating the term would add only noise. An optional list expresses this well: no value means that there is nothing to explain, while an empty list is the real finding that each term occurs somewhere. A plain vector would blur those two cases, and the JSON form needs the difference to decide whether to write the member at all.

A repeated term such as `zzqqxx zzqqxx` counts as two terms, so it is diagnosed, but the missing list holds each term once, in query order. The terms are reported in lower case, because that is the form that was compared, while `query` still echoes what was typed. In the text form I pass each term through `json::quote` rather than wrapping it in backticks. A term that itself contains a quote or a control character then stays readable, and the line cannot be mistaken for the page entries, which start with a dash and a backtick.

The effect on callers is small. The top-level help code returns the `render_search` answer directly, so the new line and member reach the user without further work. The exit kind is still decided by `found.empty()` alone. The JSON member is an addition to an otherwise unchanged object, and it appears only when a query of several terms fails, so a reader that looks up `matches` or `query` gets what it got before. Any exact-output check on a failed query of several terms elsewhere in the program still has to be looked for.

Tests should pin down both explanations in both forms: one query that mixes a known term with an unknown one, and one whose terms occur only on different pages. They should also check that a repeated unknown term is listed once, that a mixed-case term is reported in lower case, and that a failed one-term search and a successful search of several terms carry no `unmatched_terms` member. The usage exit kind should be asserted next to the new output.

@@ -2,10 +2,13 @@
  * Builds the two answers that range over the whole page table, each in a text and a JSON form. The
  * topic index lists every page but "root" in table order. The search lowers the query's ASCII
  * letters, splits it on white space into terms, and keeps each page whose search text, made of id,
- * title, aliases and body and lowered the same way, contains every term.
+ * title, aliases and body and lowered the same way, contains every term. When a query of several
+ * terms keeps no page, the answer also tells which of the terms are on no page at all.
  */
 #include "help/help_index.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,36 @@
   return true;
 }
 
+// The terms that are on no page at all, each once, in query order. Empty when every term is on
+// some page, so that only their combination fails.
+std::vector<std::string_view> terms_on_no_page(const std::vector<std::string_view>& terms) {
+  std::vector<std::string_view> missing;
+  for (std::string_view term : terms)
+    if (std::find(missing.begin(), missing.end(), term) == missing.end()) missing.push_back(term);
+  for (const HelpPage& page : kHelpPages) {
+    if (missing.empty()) break;
+    const std::string text = search_text(page);
+    std::erase_if(missing, [&text](std::string_view term) {
+      return text.find(term) != std::string::npos;
+    });
+  }
+  return missing;
+}
+
+// The line of the text form that explains a failed search. Terms are quoted as JSON strings, so
+// control characters in them are shown escaped.
+std::string explain_no_match(const std::vector<std::string_view>& missing) {
+  if (missing.empty())
+    return "Each term is on some page, but no page has them all. Try fewer terms.\n";
+  std::string line = "On no page: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line.append(", ");
+    line.append(json::quote(missing[i]));
+  }
+  line.append(".\n");
+  return line;
+}
+
 RenderedHelp query_required(bool as_json) {
   if (as_json) {
     json::Object error;
@@ -121,6 +154,9 @@
     if (matches(page, terms)) found.push_back(&page);
   // No match exits with the usage kind, like an unknown page, though the answer is still printed.
   const ExitKind kind = found.empty() ? ExitKind::kUsage : ExitKind::kSuccess;
+  // Set only for a failed search of several terms; a lone term needs no explanation.
+  std::optional<std::vector<std::string_view>> missing;
+  if (found.empty() && terms.size() > 1) missing = terms_on_no_page(terms);
 
   if (as_json) {
     json::Array summaries;
@@ -129,10 +165,17 @@
     answer.emplace("matches", json::Value(std::move(summaries)));
     // "query" echoes the query as typed, not the lowered terms.
     answer.emplace("query", query);
+    if (missing) {
+      // These are the lowered terms, as they were compared.
+      json::Array unmatched;
+      for (std::string_view term : *missing) unmatched.emplace_back(term);
+      answer.emplace("unmatched_terms", json::Value(std::move(unmatched)));
+    }
     return {json_line(json::Value(std::move(answer))), kind};
   }
   std::string text = "# Velmora Help Search\n\n";
   if (found.empty()) text.append("No approved help pages matched the query.\n");
+  if (missing) text.append(explain_no_match(*missing));
   for (const HelpPage* page : found)
     text.append("- `").append(page->id).append("`: ").append(page->title).append("\n");
   return {std::move(text), kind};
